The size limit benchmark can pass without measuring what it is for. It throws away the limit it times, so if the whole selection ever fits, the run can still print a good ratio and exit zero although there was no limit to find. It also stops at the first text whose benchmarks did not run, which hides the result of the other text.

We want a selection that fits to fail with a clear message, the result line to say where the selection was cut, and both texts to be reported, with missing measurements naming their text and still failing the run.

The benchmark compares the best time of `sizeLimit` with the best time of `plan` for a prose and a mixed selection, and turns the ratio into the exit code. The ratio means something only if `CheckTargets::sizeLimit` really had a limit to find. That function returns none when the check fits, and otherwise the length of the longest prefix that fits. Today the returned value goes straight into `benchmark::DoNotOptimize` and nobody looks at it.

So the two outcomes look identical to `main`. Suppose the limits are raised one day and the whole selection fits. The call then probably returns after little more than one plan, because there is no shorter prefix to look for. With example times of 10 ms for `plan/0` and 11 ms for `sizeLimit/0`, the present lines print 1.10 and accept it against `targetRatio`. The benchmark would stay green while no longer guarding the slow case, which is the search for a prefix.

The second weakness is in the same loop. When either time is missing, `main` returns 1 at once. If I run with a filter that selects just the benchmarks ending in `/1`, `bestOf` gives 0 for `plan/0`, so the loop prints that both benchmarks must run and leaves. The mixed text has been measured in full, yet its ratio is never printed, and the message does not say which text was missing. Both problems are about the verdict: it should be given per text, and it should rest on a limit that exists.

For the first problem I put the call with its arguments into a small function, `limitOf`, which the timed loop and `main` both use. That matters more than saving a line: if `main` repeated the arguments by hand, someone could change the variation count or the language in one place, and the check would then vouch for a different call from the one being timed. The extra function call costs nothing noticeable next to work on 1 << 20 units.

I considered checking inside the benchmark function and calling `SkipWithError` when the limit is none. The run would then fail only indirectly, through a missing or zero time in the reporter, and the final message would claim that a benchmark did not run. That is misleading, and it depends on how the library fills in a skipped run. Asking once in `main`, after the timing is over, costs one more call per text and touches no measured time. It also allows a message that states the actual reason.

In `main` I loop over the boolean that `text` already takes, and derive the benchmark argument and the printed word from it. A missing time or an absent limit sets `met` to false and continues with the next text, so the exit code is still 1 in every case where it is 1 today. With the `/1` filter, the new lines first say that the prose selection lacks its measurements, then print the mixed ratio, and still exit 1. In the example with 10 ms and 11 ms and a selection that fits, they print that the whole prose selection fits and exit 1 instead of accepting 1.10.

When there is a limit, I add it to the result line. A ratio is easier to judge with the cut beside it, since a drift of the cut towards the full length shows that the fixture is about to stop exercising the search. I do not assert a particular value, because the budgets belong to the model code and may change for good reasons. Nor do I compare the limit with the length of the selection, since `sizeLimit` already promises a value below it.

One assumption needs checking by running the program: that both selections are over the limit as things stand. It is very probably so, because the benchmark exists to time the limit of a selection of about a million units, and its opening comment worries about many plans, which would make little sense for a text that fits. If it turned out otherwise, the new failure would be correct, and `selectionLength` would be the thing to raise.

This program is itself the check, so I would exercise it by hand in three ways. A full run should print two result lines, each with a cut below 1048576. A run filtered to one text should print one ratio and one named complaint, and exit 1. A temporarily tiny `selectionLength` should give the message about a selection that fits. The opening comment lists the reasons for a non-zero exit, so it has to name the new one as well, and `<optional>` and `<string>` should be included directly now that both types are used here.

@@ -1,6 +1,7 @@
 // The size limit of a check of a 1 MB selection, against one plan (CheckTargets) of the same text:
-// a check start on a long selection must not wait for many plans of it. Exits non-zero when the
-// limit takes more than three plans, for either text.
+// a check start on a long selection must not wait for many plans of it. Each text gets its own
+// verdict. Exits non-zero when, for either text, the limit takes more than three plans, the whole
+// selection fits (then there is no limit to time), or a benchmark did not run.
 
 #include "bench_ratio.h"
 #include "model/check_targets.h"
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,13 @@
     return structured ? mixed : prose;
 }
 
+// The call under test, shared by the timing and the verdict so that both speak of the same check.
+// None when the whole selection fits.
+std::optional<qint64> limitOf(const QString& selection)
+{
+    return CheckTargets::sizeLimit(selection, false, 1, false, QStringLiteral("en"));
+}
+
 void plan(benchmark::State& state)
 {
     const QString& selection = text(state.range(0) != 0);
@@ -55,7 +65,7 @@
 {
     const QString& selection = text(state.range(0) != 0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(CheckTargets::sizeLimit(selection, false, 1, false, QStringLiteral("en")));
+        benchmark::DoNotOptimize(limitOf(selection));
 }
 BENCHMARK(sizeLimit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -67,16 +77,27 @@
     if (!best)
         return 1;
     bool met = true;
-    for (const char* kind : {"0", "1"}) {
-        const double planned = bench_ratio::bestOf(*best, std::string("plan/") + kind);
-        const double limited = bench_ratio::bestOf(*best, std::string("sizeLimit/") + kind);
+    for (const bool structured : {false, true}) {
+        const char* kind = structured ? "mixed" : "prose";
+        const std::string argument = structured ? "/1" : "/0";
+        const double planned = bench_ratio::bestOf(*best, "plan" + argument);
+        const double limited = bench_ratio::bestOf(*best, "sizeLimit" + argument);
         if (planned <= 0 || limited <= 0) {
-            std::printf("check size limit: both benchmarks must run to compute the ratio\n");
-            return 1;
+            std::printf("check size limit: both benchmarks must run to compute the ratio of the %s selection\n", kind);
+            met = false;
+            continue;
+        }
+        // A selection that fits needs no search for a prefix, so its ratio would prove nothing.
+        const std::optional<qint64> limit = limitOf(text(structured));
+        if (!limit) {
+            std::printf("check size limit: the whole %s selection fits, so there is no limit to time\n", kind);
+            met = false;
+            continue;
         }
         const double ratio = limited / planned;
-        std::printf("size limit / one plan of a %lld-unit %s selection (best of each): %.2f (target at most %.1f)\n",
-                    static_cast<long long>(selectionLength), *kind == '1' ? "mixed" : "prose", ratio, targetRatio);
+        std::printf("size limit / one plan of a %lld-unit %s selection, cut at %lld units (best of each): %.2f "
+                    "(target at most %.1f)\n",
+                    static_cast<long long>(selectionLength), kind, static_cast<long long>(*limit), ratio, targetRatio);
         met = met && ratio <= targetRatio;
     }
     return met ? 0 : 1;
